The effects tests fix reduced motion when a dissolve or a swap is built, but the setting can change while those widgets exist. No test covers such a change for them, and for the hover fill only switching it on is covered. Please cover switching it on and off for a dissolve, for both views of a swap and for the hover fill. The full-motion dissolve test also records blur radii that it never checks, and halfway it accepts a fully opaque view. Those gaps should be closed too, so that a regression in either mode is noticed.

The dissolve, the swap and the hover each take reduced motion as a constructor argument, and each also has a `setReducedMotion` setter. A desktop preference can change while a window is open, so the setter is the path that a running program depends on. The reduced-motion dissolve test passes `true` to the constructor and never calls the setter. If the setter had no effect on the next run, that test would still pass.

The kind of fault I have in mind is concrete. Suppose `BlurDissolve` chose its duration once, at construction. An object built with full motion, then told to reduce motion and hidden, would run for 300 ms instead of 100 ms. If it also chose its hidden look once, it would blur up to 4 for a user who has asked for less movement. No present check on a dissolve exercises that sequence, so nothing would fail.

The full-motion test has a smaller weakness. It declares `radii` and connects a lambda that fills it, but no check reads the vector. The reduced-motion test relies on the same recording to say that the blur is always 0.0. A recorder that is never seen to catch a real blur is weak support for that claim, so the full-motion test is the right place to show that it does.

The halfway check is also looser than the comment above it. The comment says that values strictly between the two ends are required. The blur is bounded by 0 and 4, but the opacity is only required to be greater than 0. If the opacity stayed at 1 until the last step, the value at 150 ms would be 1 and the present line would accept it. With an upper bound of 1 as well, the same input fails, while a real fade still passes whatever its exact easing.

I start with the recording, because the new dissolve and swap cases need it too. The same connection is already written out twice, and two more copies would be noise. A small helper, `recordRadii`, takes a dissolve and a vector and makes the connection. Its lambda captures both by reference, as the present lambdas do, so the vector and the dissolve must live while the animation is driven. Every caller keeps them as locals of the test, or as children of a local swap, which satisfies that.

In the full-motion test I then require the recorded radii to contain a value strictly between 0 and 4. The sample at 150 ms provides it. I also require every recorded radius to stay within 0 and 4, which rules out an overshoot at the sampled times. I do not pin the exact list, because the number of value changes around the start is a detail of `QVariantAnimation` that the test should not depend on.

The new dissolve case builds the object with full motion and a shown view, then calls `setReducedMotion(true)`. I expect the animation to be stopped and the view still to count as visible, since changing the preference is not a request to dissolve. In the header the setter only stores the flag, so this follows. Hiding must then start a 100 ms run whose recorded radii are all 0.0 and whose final opacity is 0.

The same case continues in the other direction. After `setReducedMotion(false)`, showing the view must run for 300 ms. At 100 ms, where the reduced fade would already be over, the animation must still be running and the opacity must still be below 1. At 300 ms the opacity is 1 and the effect is disabled. I make no claim about blur on this way back, because the view was hidden without blur and the starting radius of the return is a choice the test has no reason to fix.

One could instead build a second dissolve with the other flag and compare the two. That would only repeat what the constructor-based tests already say. Keeping one object through both changes is the point, because only then can a stale duration or a stale target look show up.

The swap needs its own case because it owns two dissolves and has to forward the setting to both. If it reached only the second, the first label would still fade out over 300 ms while the other appears in 100 ms. The new case therefore loops over `firstDissolve()` and `secondDissolve()`, and requires each to be running with a duration of 100. It drives each to its end and checks opacities of 0 and 1.

Blur in the swap needs some care. The first label starts shown, so its reduced fade has no blur at any sample, and I can require 0.0 throughout. The second label starts hidden under full motion, where the hidden look has a radius of 4, and its first reduced run probably starts from there. I leave that radius unchecked and say so in the comment. After full motion returns, the second label is hidden again, and there I do expect a final radius of 4 along with durations of 300.

For the hover, reduced motion means no animation at all, since the kit defines its duration as 120 ms or none. An enabled hover built with reduced motion must therefore show 0.08 as soon as the pointer enters, with the animation stopped, and must drop to 0 as soon as it is disabled. After `setReducedMotion(false)`, enabling it under the resting pointer must start a 120 ms run. At 60 ms the fill lies strictly between 0 and 0.08, and at 120 ms it is 0.08.

I finish the hover case with a leave under full motion, which must fade out rather than drop. The end value is compared with a tolerance of 1e-9, because interpolating from 0.08 down to 0 may leave a rounding remainder, and a comparison relative to zero would allow almost none. The animated fill while the hover fades in needs no such tolerance and uses the usual double comparison.

All of this moves the animations by setting their time, so the new cases do not wait for the clock and do not depend on the machine's speed. They do not need shown widgets either, because they look at the effect, the animation and the fill value, not at pixels or accessibility state. The production code stays as it is. These cases only state what the headers already promise, and the existing checks all remain.

@@ -32,6 +32,14 @@
     return QAccessible::queryAccessibleInterface(widget)->state().invisible;
 }
 
+// Appends the blur radius to `radii` at each value change of the dissolve's animation. Both
+// arguments are held by reference and must live for as long as the animation is driven.
+void recordRadii(const BlurDissolve &dissolve, std::vector<qreal> &radii)
+{
+    QObject::connect(dissolve.animation(), &QVariantAnimation::valueChanged,
+                     [&dissolve, &radii] { radii.push_back(dissolve.effect()->blurRadius()); });
+}
+
 // Drives the animation by setting its time, so nothing waits for the clock. Hiding takes the
 // opacity from 1 to 0 and the blur from 0 to 4; showing runs the other way.
 TEST_F(KitEffects, DissolveLastsPointThreeSecondsAndBlursOnTheWay)
@@ -42,8 +50,7 @@
     EXPECT_FALSE(dissolve.effect()->isEnabled()) << "a shown view draws without the effect";
 
     std::vector<qreal> radii;
-    QObject::connect(dissolve.animation(), &QVariantAnimation::valueChanged,
-                     [&] { radii.push_back(dissolve.effect()->blurRadius()); });
+    recordRadii(dissolve, radii);
     dissolve.setVisible(false);
     ASSERT_EQ(dissolve.animation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(dissolve.animation()->duration(), 300);
@@ -53,9 +60,13 @@
     EXPECT_GT(dissolve.effect()->blurRadius(), 0);
     EXPECT_LT(dissolve.effect()->blurRadius(), 4);
     EXPECT_GT(dissolve.effect()->opacity(), 0);
+    EXPECT_LT(dissolve.effect()->opacity(), 1);
     dissolve.animation()->setCurrentTime(300);
     EXPECT_EQ(dissolve.effect()->opacity(), 0);
     EXPECT_EQ(dissolve.effect()->blurRadius(), 4);
+    // Also shows that the recording notices a blur, which the reduced-motion tests rely on.
+    EXPECT_THAT(radii, testing::Contains(testing::AllOf(testing::Gt(0.0), testing::Lt(4.0))));
+    EXPECT_THAT(radii, testing::Each(testing::AllOf(testing::Ge(0.0), testing::Le(4.0))));
     // The dissolved label is still a shown widget, merely drawn fully transparent, so it must be
     // taken out of mouse handling and accessibility separately.
     EXPECT_TRUE(content.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -78,8 +89,7 @@
     QLabel content(QStringLiteral("Metadata"));
     BlurDissolve dissolve(&content, true, true, true);
     std::vector<qreal> radii;
-    QObject::connect(dissolve.animation(), &QVariantAnimation::valueChanged,
-                     [&] { radii.push_back(dissolve.effect()->blurRadius()); });
+    recordRadii(dissolve, radii);
     dissolve.setVisible(false);
     ASSERT_EQ(dissolve.animation()->state(), QAbstractAnimation::Running) << "still animated";
     EXPECT_EQ(dissolve.animation()->duration(), 100);
@@ -90,6 +100,39 @@
     // were recorded at all.
     EXPECT_THAT(radii, testing::Each(0.0));
     EXPECT_FALSE(radii.empty());
+}
+
+// The setting can change while the dissolve exists, so one object goes through both changes and
+// each run must use the value that was set last.
+TEST_F(KitEffects, ADissolveFollowsAChangeOfReducedMotion)
+{
+    QLabel content(QStringLiteral("Metadata"));
+    BlurDissolve dissolve(&content, true, false, true);
+    std::vector<qreal> radii;
+    recordRadii(dissolve, radii);
+
+    dissolve.setReducedMotion(true);
+    EXPECT_EQ(dissolve.animation()->state(), QAbstractAnimation::Stopped) << "the change alone starts nothing";
+    EXPECT_TRUE(dissolve.isVisible());
+    dissolve.setVisible(false);
+    EXPECT_FALSE(dissolve.isVisible());
+    ASSERT_EQ(dissolve.animation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(dissolve.animation()->duration(), 100);
+    for (const int t : {50, 100})
+        dissolve.animation()->setCurrentTime(t);
+    EXPECT_EQ(dissolve.effect()->opacity(), 0);
+    EXPECT_THAT(radii, testing::Each(0.0));
+    EXPECT_FALSE(radii.empty());
+
+    dissolve.setReducedMotion(false);
+    dissolve.setVisible(true);
+    EXPECT_EQ(dissolve.animation()->duration(), 300);
+    dissolve.animation()->setCurrentTime(100);
+    EXPECT_EQ(dissolve.animation()->state(), QAbstractAnimation::Running) << "the short fade would be over";
+    EXPECT_LT(dissolve.effect()->opacity(), 1);
+    dissolve.animation()->setCurrentTime(300);
+    EXPECT_EQ(dissolve.effect()->opacity(), 1);
+    EXPECT_FALSE(dissolve.effect()->isEnabled());
 }
 
 // Both widgets cover the whole window, with the label on top because it was created later. childAt
@@ -141,6 +184,42 @@
     EXPECT_GE(swap.sizeHint().width(), 220) << "keeps the larger size while either shows";
 }
 
+// Both dissolves must take up the change. The blur of the reduced run is checked on the first label
+// only, as the second was hidden under full motion and may still start from that blur.
+TEST_F(KitEffects, ASwapPassesAChangeOfReducedMotionToBothViews)
+{
+    auto *first = new QLabel(QStringLiteral("Send"));
+    auto *second = new QLabel(QStringLiteral("Sending the report…"));
+    BlurDissolveSwap swap(false, false, Qt::AlignCenter, first, second);
+    std::vector<qreal> radii;
+    recordRadii(*swap.firstDissolve(), radii);
+
+    swap.setReducedMotion(true);
+    swap.setShowSecond(true);
+    EXPECT_TRUE(swap.showsSecond());
+    for (BlurDissolve *dissolve : {swap.firstDissolve(), swap.secondDissolve()}) {
+        ASSERT_EQ(dissolve->animation()->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(dissolve->animation()->duration(), 100);
+        dissolve->animation()->setCurrentTime(50);
+        dissolve->animation()->setCurrentTime(100);
+    }
+    EXPECT_EQ(swap.firstDissolve()->effect()->opacity(), 0);
+    EXPECT_EQ(swap.secondDissolve()->effect()->opacity(), 1);
+    EXPECT_THAT(radii, testing::Each(0.0));
+    EXPECT_FALSE(radii.empty());
+
+    swap.setReducedMotion(false);
+    swap.setShowSecond(false);
+    EXPECT_FALSE(swap.showsSecond());
+    for (BlurDissolve *dissolve : {swap.firstDissolve(), swap.secondDissolve()}) {
+        EXPECT_EQ(dissolve->animation()->duration(), 300);
+        dissolve->animation()->setCurrentTime(300);
+    }
+    EXPECT_EQ(swap.firstDissolve()->effect()->opacity(), 1);
+    EXPECT_EQ(swap.secondDissolve()->effect()->opacity(), 0);
+    EXPECT_EQ(swap.secondDissolve()->effect()->blurRadius(), 4);
+}
+
 // The hover starts disabled but still records the pointer. Enabling it later therefore fades in
 // the fill without a new enter event, which a pointer resting on the control would not produce.
 TEST_F(KitEffects, HoverFillFollowsThePointerAlsoWhileDisabled)
@@ -162,6 +241,33 @@
     leave(&control);
     EXPECT_EQ(hover->animation()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(hover->fillOpacity(), 0);
+}
+
+// With reduced motion the fill appears and goes in one step; once the setting is off, it fades.
+TEST_F(KitEffects, HoverFillFadesAgainOnceReducedMotionIsOff)
+{
+    QWidget control;
+    ControlHover *hover = controlHover(&control, KitShape::capsule(), true, true);
+    enter(&control);
+    EXPECT_EQ(hover->animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(hover->fillOpacity(), 0.08);
+    hover->setEnabled(false);
+    EXPECT_EQ(hover->fillOpacity(), 0);
+
+    hover->setReducedMotion(false);
+    hover->setEnabled(true);
+    ASSERT_EQ(hover->animation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(hover->animation()->duration(), 120);
+    hover->animation()->setCurrentTime(60);
+    EXPECT_GT(hover->fillOpacity(), 0);
+    EXPECT_LT(hover->fillOpacity(), 0.08);
+    hover->animation()->setCurrentTime(120);
+    EXPECT_DOUBLE_EQ(hover->fillOpacity(), 0.08);
+
+    leave(&control);
+    ASSERT_EQ(hover->animation()->state(), QAbstractAnimation::Running) << "fades out as well";
+    hover->animation()->setCurrentTime(120);
+    EXPECT_NEAR(hover->fillOpacity(), 0, 1e-9);
 }
 
 TEST_F(KitEffects, FallbacksLeaveContentUnchangedExceptMaterialAndBorderedButtons)
